When a temporary core model operation is refused, the caller only gets a null, or a model with no part set up, and nothing says why. Creation without a core model, a voice part outside the accepted range, and an arpeggio part beyond the model's count in voice mode are all silent, so a failing job is hard to trace to its cause. Each of these three cases should leave one readable line on stderr that names the operation and, where a part is involved, the part and the limit. Return values must stay as they are, and passing a null model must stay quiet.

Three situations in this code end in a refusal that leaves no trace. `createTemporaryModel()` returns null when `coreModel_` is null. `getTemporaryVoiceModel()` and `initTemporaryVoiceModel()` return null when the part is above `temporaryPartLast`, which is 15. The voice-mode overload of `initTemporaryArpeggioModel()` skips the part initialisation when `part` is not below `parts`, and then carries on.

The two voice functions are the most awkward to diagnose, because one condition covers two different causes. `!model || part > temporaryPartLast` gives the same null for a missing model and for a bad part number. Someone who looks at that null cannot tell whether the creation failed earlier or the part was computed wrongly. The arpeggio case is subtler still, since execution continues to the common value as if the request had been met.

The null model itself is not an error at this level. The comment above `getTemporaryMultiModel()` says that a failed creation can be passed straight on, and callers rely on that: the multi job creates a temporary model and hands the result directly to `getTemporaryMultiModel()`, and the bulk element executer passes null when it has no holder. If each accessor complained about null, one failed creation would produce a string of messages, and ordinary calls without a holder would produce noise. I therefore report the failure where it starts, in `createTemporaryModel()`, and keep a null model quiet everywhere else.

That decides the order of the checks in the voice functions. I split the combined condition, test the model first and return null without a message, and only then check the part. A call with a null model and part 16 is therefore silent, which is right, because the missing model is the first cause and the part was never going to be used.

For the channel I choose stderr through `std::fprintf`. Throwing `std::out_of_range` would be more forceful, but callers are written against a null result, and an exception would pass through jobs that probably have no handler for it. A status code or a last-error query would need a change to the class declaration, which is too much for this purpose. A line on stderr leaves every signature and result alone and needs only `<cstdio>`.

I put the message texts into small functions in the anonymous namespace, next to `temporaryPartLast`. The two voice functions share one check, `checkTemporaryVoicePart()`, which takes the operation name, so the limit and the wording exist once and the message can still say which of the two was called. Its test is `part <= temporaryPartLast`, the exact opposite of the present `part > temporaryPartLast`, so the accepted range does not move.

The arpeggio case gets a function of its own because its limit is different. There the bound is the element count held in `parts`, not the constant 15, and the outcome is not a null. The message has to give that count and say what state the model is in: no part initialised and the part switches off. I considered returning null there as well, which would be consistent with the voice functions. However, the comment describes the present outcome as intended, and a caller that dereferences the result would break, so I only make the case visible.

Take `getTemporaryVoiceModel(model, 16)` with a valid model. At present 16 is greater than 15, so the result is null and nothing is written. With the new lines the result is still null, and stderr receives "JobTools::getTemporaryVoiceModel: voice part 16 refused, parts 0 to 15 are accepted". With part 15 the check returns true, `model->voice(15)` is returned and nothing is written, exactly as now.

For the arpeggio, suppose `parts` is 16 and the voice-mode overload is called with part 16. At present the comparison `16 < 16` is false, the part initialisation is skipped, and the common value is set to 1 without any remark. Afterwards the same writes happen, and the else branch also prints that part 16 is beyond the model's 16 parts. Part 3 takes the first branch as before, with the same voice type and the same `false` argument.

Both part numbers are `UINT32`, and I do not want to depend on which built-in type is behind that alias, so they are cast to `unsigned` for `%u`. A part such as 4294967295, which is what an underflowed index looks like, is then printed as that number, and that is a useful clue in itself. The comments that describe these refusals also have to mention the message, because they would otherwise suggest that null is the only sign.

One thing remains to be checked: how often callers can reach these branches. The bulk code asks for voice models while it handles received data, and its part numbers are probably limited before they get here. If they are not, a stream of bad blocks would write one line for each refused request. I accept that, because a message suppressed after its first appearance would hide later and different part numbers.

A test should capture stderr and check both the result and the text. It should cover creation on tools built without a core model, parts 15 and 16 for both voice functions, and a voice-mode arpeggio call with a part equal to the count. It should also pin down the silent cases: a null model with part 16 gives null and an empty capture, and so does a null passed to `getTemporaryMultiModel()`. For the arpeggio it should confirm that the part switches are off after the refused part, so that the message and the state of the model agree.

@@ -10,6 +10,8 @@
 #include "instrument/model/VoiceParameterModel.h"
 #include "instrument/model/WaveParameterModel.h"
 
+#include <cstdio>
+
 namespace CMA_tollan {
 
 namespace {
@@ -17,13 +19,46 @@
 // Parts of the voice, multi and arpeggio models that a temporary model is asked for.
 constexpr UINT32 temporaryPartLast = 15;
 
+// What an operation below refuses goes to stderr, one line for each refusal, led by the name of
+// the operation. The results do not depend on it. A null model handed to an accessor or an
+// initialiser is an accepted argument and is not reported.
+
+// The null of a failed creation is passed on in silence by the accessors, so its cause has to be
+// told where it arises.
+void reportNoCoreModel() {
+    std::fprintf(stderr, "JobTools::createTemporaryModel: no core model to read the dimensions from, "
+                         "no temporary model created\n");
+}
+
+// True for a part that a temporary voice model can be asked for. Any other part is reported with
+// the number the caller gave.
+bool checkTemporaryVoicePart(char const* operation, UINT32 part) {
+    if (part <= temporaryPartLast) return true;
+    std::fprintf(stderr, "JobTools::%s: voice part %u refused, parts 0 to %u are accepted\n", operation,
+                 static_cast<unsigned>(part), static_cast<unsigned>(temporaryPartLast));
+    return false;
+}
+
+// The limit here is the arpeggio model's own part count. The caller gets the model in spite of the
+// refusal, so the line also says what state the parts are in.
+void reportArpeggioPartBeyondCount(UINT32 part, UINT32 count) {
+    std::fprintf(stderr,
+                 "JobTools::initTemporaryArpeggioModel: part %u is beyond the model's %u parts, "
+                 "no part initialised and the part switches are off\n",
+                 static_cast<unsigned>(part), static_cast<unsigned>(count));
+}
+
 } // namespace
 
 // The caller owns the result and either passes it to destroyTemporaryModel() or keeps it in a
 // unique_ptr, as getVoiceData() does. The dimensions are read from the live models at this moment,
-// so those models have to exist already. Null comes back when there is no core model.
+// so those models have to exist already. Null comes back when there is no core model, and a line
+// on stderr says so.
 TemporaryCoreModel* JobTools::createTemporaryModel() {
-    if (!coreModel_) return nullptr;
+    if (!coreModel_) {
+        reportNoCoreModel();
+        return nullptr;
+    }
     // Dimensions of the live models; the system's first word, its quick-setup count
     // and the local-server flag keep these values.
     CoreModelSpec spec{{1, 1, 2}, {1, 2, 1}, {1, 1, 1}, {1, 1, 1, 1}, 0};
@@ -46,7 +81,8 @@
 }
 
 // The result belongs to the temporary model and must not be deleted by the caller. A null model
-// gives null, so a failed creation can be passed straight on.
+// gives null without a message, so a failed creation, which has reported itself, can be passed
+// straight on.
 MultiParameterModel* JobTools::getTemporaryMultiModel(TemporaryCoreModel* model) {
     return model ? model->multi() : nullptr;
 }
@@ -55,10 +91,11 @@
     return model ? model->voice() : nullptr;
 }
 
-// Accepts parts 0 to 15; part 16 gives null. The limit is the fixed constant, not a count asked of
-// the model.
+// Accepts parts 0 to 15; part 16 gives null and is reported. The limit is the fixed constant, not
+// a count asked of the model. A null model is looked at first and stays quiet whatever the part.
 VoiceParameterModel* JobTools::getTemporaryVoiceModel(TemporaryCoreModel* model, UINT32 part) {
-    if (!model || part > temporaryPartLast) return nullptr;
+    if (!model) return nullptr;
+    if (!checkTemporaryVoicePart("getTemporaryVoiceModel", part)) return nullptr;
     return model->voice(part);
 }
 
@@ -84,9 +121,10 @@
 }
 
 // Unlike the initialiser for the whole map, this one needs a voice type, chosen from the flag. It
-// has the same part limit as the getter.
+// has the same part limit as the getter and reports a refused part in the same way.
 VoiceParameterModel* JobTools::initTemporaryVoiceModel(TemporaryCoreModel* model, UINT32 part, bool normal) {
-    if (!model || part > temporaryPartLast) return nullptr;
+    if (!model) return nullptr;
+    if (!checkTemporaryVoicePart("initTemporaryVoiceModel", part)) return nullptr;
     VoiceParameterModel* voice = model->voice(part);
     voice->initialize(normal ? VoiceParameterModel::VoiceType_Normal : VoiceParameterModel::VoiceType_Drum);
     return voice;
@@ -141,11 +179,15 @@
         arpeggio->parts[p].param8.set(off, ArpeggioParameterModel::Index_PartSwitch, false);
     }
     // Comes after the loop, so the chosen part's switch ends with the value its own initialisation
-    // gives it. A part beyond the count initialises nothing and leaves the part switches off.
-    if (part < parts)
+    // gives it. A part beyond the count initialises nothing and leaves the part switches off; that
+    // is reported, because the caller gets the model all the same.
+    if (part < parts) {
         arpeggio->parts[part].initialize(normal ? ArpeggioParameterModel::VoiceType_Normal
                                                 : ArpeggioParameterModel::VoiceType_Drum,
                                          false);
+    } else {
+        reportArpeggioPartBeyondCount(part, parts);
+    }
     // Has to follow common.initialize(), which would otherwise decide this value.
     UINT8 const on = 1;
     arpeggio->common.param8.set(on, 0, false);
